The record store promises to give back each block exactly as it was read, but its tests barely look at what bytes a block may hold. Texts are made of lower-case letters, and the stray filler byte is always 0x7F at a few chosen offsets. Let a block case state the byte that its texts hold and the byte used as filler. Cover texts of zero bytes and of high bytes, and non-zero filler across the unused part of a record's fields. A byte that expanding leaves unwritten should also fail the comparison reliably. Existing cases must keep their meaning.

The store keeps a record as its lengths and texts, and falls back to the whole 758 bytes only when some filler byte is not zero. That makes the byte values themselves part of the contract: a zero inside a text is content, while a zero beyond the length is filler that can be dropped. A mistake between these two would damage a record silently, and the tests are the natural place to pin the difference down.

Today `MakeBlock` cannot express such a block. It writes `'a' + (i + k) % 26` for each text byte, so a text never holds a zero or a byte above 0x7F. When `fillerAt` is set, it writes the fixed value `'\x7F'`, which is positive even where `char` is signed. Code that tested bytes as `filler > 0`, or that took a zero text byte for an empty place, would therefore get through these cases.

A single-byte text shows the gap well. Take a case with lengths `{0, 0, 0, 0, 0, 0, 0, 1}`. The last field is `Notes`, whose length byte is at offset 502, so today its only text byte, at offset 503, is `'h'`: `i` is 7 and `k` is 0. With a text byte of 0x00 the same lengths give a block whose only non-zero byte is the length at 502. That is the closest a record comes to the all-zero one while still holding text, and the store must return a one-character text for it, not an empty one.

I want this as an option on `BlockCase` and not as a separate builder, because `StoredBlocks` already checks both the whole record and each field's text for whatever a case describes. Two members are enough: `textByte`, where -1 means letters, and `fillerByte`, which defaults to 0x7F. Both come after `fillerAt`, because the cases are initialised by position. The existing cases then produce exactly the blocks they produce now, and a new case without filler just spells out -1 for the offset.

Replacing the letters altogether would be simpler but weaker. The letters change with the field and the position, so a text copied one byte too far or from the wrong field differs from the expected one. A run of one repeated byte cannot show that kind of shift. The letters therefore stay the default, and the repeated bytes are additional inputs that catch a different sort of mistake.

There is a second weakness on the reading side. Two of the comparisons expand into an `EntryRecord whole;` that nothing initialises, and the struct deliberately has no member initialisers. If `Expand` skipped a byte that should be zero, the result would depend on what the stack held, and it could pass by luck. The all-zero test already avoids this by filling the target with 0xFF first.

I put that precaution into one helper, `Expanded`, which fills the record, expands into it and returns the 758 bytes as a string. The fill value has to change, though. Once a text may consist of 0xFF, a skipped byte in a target filled with 0xFF would look correct. I use 0x55 instead: it is an upper-case letter in ASCII, so `MakeBlock` never writes it as a letter, and none of the new cases uses it as text or filler. The all-zero check stays just as strict with it, since 0x55 differs from zero as surely as 0xFF does.

The named cases cover combinations worth reading in a failure report. There are texts of zero bytes at several lengths, the single zero byte described above, and texts of 0xFF. One case has stated lengths above the capacity with zero bytes as text, where the existing `Clamped` expectation still applies. Two more combine a chosen text byte with a chosen filler byte. In the case with 0xE9 as text and 0xFF at offset 20, the first field holds 3 bytes, so offset 20 lies well beyond its text; with today's `MakeBlock` that same place could only hold 0x7F.

The length sweep benefits from the same option. It stores every length of every field and expands them only once all are stored, which is what its comment about overlapping moves calls for. I store each length three times: in letters, in zero bytes and in 0xFF bytes. At length 0 the neighbouring field is empty too, because its length is `length % 5`, so the three blocks are identical and all zero. That is redundant but harmless.

Filler needs its own sweep, because the named cases place it only at single offsets such as 300, 757 and 250. A scan for non-zero filler probably works in chunks or field by field, and its likely mistakes sit at the edges: the first byte after a text, or the last byte before the next length. The new test walks each position from the end of the text to the capacity, for one layout that has two empty fields, a full one and one that lacks a single byte.

With lengths `{3, 0, 30, 1, 59, 0, 100, 7}` there are 550 filler positions, and the full third field contributes none. Trying 0x01, 0x80 and 0xFF at each makes 1650 stored records, or about 1.2 MB if each keeps its whole block, which is small for a test. 0x01 has just its lowest bit set and 0x80 just its highest, so a check that looks at only part of a byte, or at its sign, fails on at least one of them. For each record I compare the whole block and also the text of the field that holds the filler, so filler leaking into a text is caught as well.

In that sweep I use `ASSERT_EQ` and not `EXPECT_EQ`, since one broken offset probably means hundreds, and the first is enough. The message gives the offset and the filler value, because two strings of 758 mostly unprintable bytes are hard to compare by eye. The length sweep already stops at its first mismatch, so I keep that behaviour there.

All of these expectations follow from what the store's header states: texts are kept by length, a record with non-zero filler keeps its 758 bytes, and a length above the capacity is stored as the capacity. I add no expectation about how many bytes the store reserves for these records, because block sizes are its own affair. The only figure checked remains the zero for an all-zero record.

@@ -19,19 +19,24 @@
     const char* name;
     std::array<int, kFieldCount> lengths; // the length bytes as the file states them
     int fillerAt = -1;                    // a non-zero byte at this offset, when not -1
+    int textByte = -1;                    // the byte that fills each text; letters when -1
+    int fillerByte = 0x7F;                // the byte put at fillerAt
 };
 
-// A block whose fields hold their stated length of letters (up to the capacity).
+// A block whose fields hold their stated length (up to the capacity) of letters, or of the
+// case's text byte.
 std::string MakeBlock(const BlockCase& c) {
     std::string block(kRecordSize, '\0');
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         block[kOffsets[i]] = static_cast<char>(c.lengths[i]);
         const std::size_t n = std::min<std::size_t>(c.lengths[i], kCapacities[i]);
-        for (std::size_t k = 0; k < n; ++k)
-            block[kOffsets[i] + 1 + k] = static_cast<char>('a' + (i + k) % 26);
+        for (std::size_t k = 0; k < n; ++k) {
+            const int letter = static_cast<int>('a' + (i + k) % 26);
+            block[kOffsets[i] + 1 + k] = static_cast<char>(c.textByte < 0 ? letter : c.textByte);
+        }
     }
     if (c.fillerAt >= 0)
-        block[static_cast<std::size_t>(c.fillerAt)] = '\x7F';
+        block[static_cast<std::size_t>(c.fillerAt)] = static_cast<char>(c.fillerByte);
     return block;
 }
 
@@ -44,6 +49,15 @@
     return block;
 }
 
+// The whole record as bytes. It is expanded over 0x55, a byte that no block here holds, so that
+// a byte left unwritten shows.
+std::string Expanded(StoredRecord stored) {
+    EntryRecord whole;
+    std::memset(&whole, 0x55, sizeof whole);
+    RecordStore::Expand(stored, whole);
+    return std::string(reinterpret_cast<const char*>(&whole), kRecordSize);
+}
+
 class StoredBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(StoredBlocks, ComeBackWholeAndFieldByField) {
@@ -54,9 +68,7 @@
         store.AddBlock(MakeBlock({"", {3, 0, 0, 5, 0, 0, 9, 0}}).data());
     const StoredRecord stored = store.AddBlock(block.data());
 
-    EntryRecord whole;
-    RecordStore::Expand(stored, whole);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&whole), kRecordSize), Clamped(block));
+    EXPECT_EQ(Expanded(stored), Clamped(block));
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const std::size_t n = std::min<std::size_t>(GetParam().lengths[i], kCapacities[i]);
         EXPECT_EQ(RecordStore::Text(stored, static_cast<RecordField>(i)),
@@ -75,7 +87,13 @@
                       BlockCase{"FillerInAnEmptyRecord", {0, 0, 0, 0, 0, 0, 0, 0}, 300},
                       BlockCase{"FillerInTheLastByte", {1, 1, 1, 1, 1, 1, 1, 1}, 757},
                       BlockCase{"LengthAboveCapacity", {200, 0, 0, 31, 61, 255, 0, 0}},
-                      BlockCase{"LengthAboveCapacityAndFiller", {0, 0, 0, 0, 0, 99, 3, 3}, 250}),
+                      BlockCase{"LengthAboveCapacityAndFiller", {0, 0, 0, 0, 0, 99, 3, 3}, 250},
+                      BlockCase{"ZeroBytesAsText", {5, 0, 12, 0, 60, 0, 255, 1}, -1, 0x00},
+                      BlockCase{"OneZeroByteAsText", {0, 0, 0, 0, 0, 0, 0, 1}, -1, 0x00},
+                      BlockCase{"HighBytesAsText", {30, 1, 0, 7, 0, 60, 33, 255}, -1, 0xFF},
+                      BlockCase{"ZeroBytesAboveCapacity", {200, 0, 31, 0, 61, 0, 0, 9}, -1, 0x00},
+                      BlockCase{"ZeroTextAndFiller", {4, 4, 4, 4, 4, 4, 4, 4}, 757, 0x00, 0x01},
+                      BlockCase{"HighTextAndFiller", {3, 3, 3, 3, 3, 3, 3, 3}, 20, 0xE9, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts are copied in overlapping moves of fixed sizes: every length of every field, each
@@ -88,14 +106,38 @@
             BlockCase c{"", {}};
             c.lengths[field] = static_cast<int>(length);
             c.lengths[(field + 1) % kFieldCount] = static_cast<int>(length % 5);
-            const std::string block = MakeBlock(c);
-            kept.emplace_back(store.AddBlock(block.data()), block);
+            // In letters, in zero bytes (which are text here, not filler) and in high bytes.
+            for (const int textByte : {-1, 0x00, 0xFF}) {
+                c.textByte = textByte;
+                const std::string block = MakeBlock(c);
+                kept.emplace_back(store.AddBlock(block.data()), block);
+            }
         }
     }
-    for (const auto& [stored, block] : kept) {
-        EntryRecord whole;
-        RecordStore::Expand(stored, whole);
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(&whole), kRecordSize), block);
+    for (const auto& [stored, block] : kept)
+        ASSERT_EQ(Expanded(stored), block);
+}
+
+// A single non-zero filler byte, at each place beyond the texts of a record with empty, full and
+// partly filled fields, comes back where it was and stays out of its field's text.
+TEST(RecordStore, AFillerByteAnywhereBeyondTheTextsComesBackInItsPlace) {
+    RecordStore store;
+    BlockCase c{"", {3, 0, 30, 1, 59, 0, 100, 7}};
+    for (const int fillerByte : {0x01, 0x80, 0xFF}) {
+        c.fillerByte = fillerByte;
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            const std::size_t length = static_cast<std::size_t>(c.lengths[field]);
+            for (std::size_t k = length; k < kCapacities[field]; ++k) {
+                c.fillerAt = static_cast<int>(kOffsets[field] + 1 + k);
+                const std::string block = MakeBlock(c);
+                const StoredRecord stored = store.AddBlock(block.data());
+                ASSERT_EQ(Expanded(stored), block)
+                    << "filler " << fillerByte << " at " << c.fillerAt;
+                ASSERT_EQ(RecordStore::Text(stored, static_cast<RecordField>(field)),
+                          block.substr(kOffsets[field] + 1, length))
+                    << "filler " << fillerByte << " at " << c.fillerAt;
+            }
+        }
     }
 }
 
@@ -103,11 +145,7 @@
     RecordStore store;
     EXPECT_EQ(store.Add(EntryRecord{}), nullptr);
     EXPECT_EQ(store.BytesReserved(), 0u);
-    EntryRecord whole;
-    std::memset(&whole, 0xFF, sizeof whole);
-    RecordStore::Expand(nullptr, whole);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&whole), kRecordSize),
-              std::string(kRecordSize, '\0'));
+    EXPECT_EQ(Expanded(nullptr), std::string(kRecordSize, '\0'));
 }
 
 TEST(RecordStore, StoredRecordsOutliveLaterOnesAndAMove) {
